When load_scenario finds neither the compiled files nor both sources of the requested base name and train number, the error says only which files are absent. Usually another name or number was meant, and the user has to open the folder to find out which. When the folder can be listed and has other scenarios whose files are all present, the error should go on to name them. Those sharing the requested base name or train number come first, and a long list is cut short with a count of the rest. Otherwise the error stays as it is, and so does the choice between compiled files and sources.

When neither compiled file exists and the two sources are not both there, load_scenario ends in its "holds neither" error. That text lists four bare names: the record table, the cell grid, the line source and the train source. It tells the user what is absent and nothing about what is present. The comment above this branch already states the likely cause, namely that another name or number was meant, but the message does not act on it.

The information is already in hand at that point. The branch calls files.list_folder(folder), but only to tell an unreadable folder from one that lacks the files, and the names it returns are thrown away. The diff command passes one base name and one train number for both folders, so a folder that holds a different train is an easy way to get here. I want to keep the listing and use it to finish the message.

Turning file names into scenarios needs no new parsing. scenarios_in pairs each line source with its train sources, and file_role recognises a record table and splits off its base name and train number. Together they cover folders of sources and folders of compiled files. For the compiled side I look only at record tables. A compiled scenario needs its cell grid as well, so any complete one has a record table in the listing.

Neither helper is enough by itself, because a suggestion must not send the user into the next failure. scenarios_in also returns a train source whose base has no line source, and a record table may lie there without its cell grid. Each candidate is therefore checked against the file system through the names scenario_file_names composes for it, and it stays only if all the files it needs exist.

That check has to follow the rule load_scenario itself uses. Today the rule is spread over table_there || grid_there and a later pair of exists calls on the sources. If I wrote a second version for the listing, the two could drift apart. I put the decision into find_origin, which returns compiled_files when either compiled file exists, sources when both sources exist, and nullopt otherwise. load_scenario then branches on that result.

There is one deliberate difference between choosing an origin and being complete. A record table without its cell grid still selects the compiled files, and reading then stops at the missing one, as the existing comment says. That behaviour must stay. So is_complete first asks find_origin and then, for compiled files, requires both of them. A folder with half a compiled scenario and both its sources is not suggested, because loading it would take the compiled path and fail.

The pair of source checks also appears in the compiled branch, where sources beside the files may lend their lines. has_sources now answers that question there and in find_origin. The conditions are the same as before, so the handling of stale sources does not move.

Order matters once a folder holds many scenarios. A candidate that shares the requested base name or the requested train number is the most probable intention, so those sort first. Within each group the order is by base name and then by train number, both compared as text. Train numbers are strings throughout, so "1000" comes before "593", which I accept in a hint. Sorting also puts duplicates next to each other, which matters because a scenario with both sources and compiled files is found twice, and std::unique then removes the second.

I cap the named scenarios at five and count the rest, because an error line with a hundred names is no easier to use than the folder itself. Five is a judgement and not a derived limit. It leaves room for several trains on the requested line, which come first anyway.

Take a folder "new" that holds Orvale_Varcona_linea.txt and Orvale_Varcona_594-.txt while train 593 is requested. Today the error ends with "nor the sources Orvale_Varcona_linea.txt and Orvale_Varcona_593-.txt". With the change the same text continues with "; scenarios it does hold: 'Orvale_Varcona' 594". If the folder instead holds the line source and the train sources 601 to 607, the addition names 601 to 605 and closes with "and 2 more".

If the folder holds just Orvale_Varcona_593-.txt, scenarios_in offers that train source as a scenario of its own, but its line source does not exist, so is_complete rejects it. The list is empty, other_scenarios_text returns an empty string, and the error is exactly the present one. The requested scenario can never suggest itself either: this branch is reached only when find_origin gave nothing for its names, and is_complete starts from the same function. An unreadable folder still gets "cannot read the folder" before any of this runs.

I append the addition as a separate translated text and do not extend the existing one. The current sentence is the key into the translation catalogue, so changing it would lose whatever translation it has. The new texts probably have no Italian entry yet, and tr falls back to English in that case, so an Italian message would end with an English clause until the catalogue is extended. The names go in as values of trf, so a brace in a file name is not taken for a placeholder in the text.

The hint promises only that the files are there. It does not build sources or decode compiled files, so a suggested scenario can still fail for what is inside it. Trying each candidate would mean running a full build or decoding the compiled files per scenario just to word an error, which is out of proportion. The cost is a few exists calls per candidate, and only on the path that already fails.

Tests should pin the exact ending for one other train, the order when one candidate shares the base name and another shares nothing, and the count when there are more than five. They should also pin the unchanged text for a lone source, and the absence of a scenario whose record table has no cell grid. A compiled scenario with its sources beside it should appear once. The file system used in such tests has to implement list_folder, because the base class returns nullopt and leads to the unreadable-folder error.

@@ -5,13 +5,19 @@
  * them with build_sources and takes their source-line maps through take_lines only if the built
  * bytes equal the files. Otherwise it marks those sources stale. Without compiled files it needs
  * both the line and the train source, builds them, and decodes the built bytes exactly as read
- * files would be decoded.
+ * files would be decoded. When the folder has neither, the error also names the other scenarios
+ * whose files are all there, since most likely one of them was meant.
  */
 #include "diff/loaded_scenario.h"
 
 #include "language/translate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "files/file_names.h"
 #include "output/scenario_writer.h"
@@ -26,6 +32,86 @@
   text += files.full_path(folder.empty() ? "." : folder);
   text += '\'';
   return text;
+}
+
+// How many other scenarios an error names; those beyond are only counted.
+constexpr std::size_t kNamedScenarios = 5;
+
+// Whether both sources are there; one of them alone builds no scenario.
+bool has_sources(FileSystem& files, const ScenarioFileNames& names) {
+  return files.exists(names.line_source) && files.exists(names.train_source);
+}
+
+// Where the scenario of these names is taken from: one compiled file is enough to choose the
+// compiled files over the sources. None when the folder has neither.
+std::optional<ScenarioOrigin> find_origin(FileSystem& files, const ScenarioFileNames& names) {
+  if (files.exists(names.record_table) || files.exists(names.cell_grid)) {
+    return ScenarioOrigin::compiled_files;
+  }
+  if (has_sources(files, names)) return ScenarioOrigin::sources;
+  return std::nullopt;
+}
+
+// Whether every file that loading these names needs is there. Half a compiled scenario has an
+// origin but is not complete, even with its sources beside it.
+bool is_complete(FileSystem& files, const ScenarioFileNames& names) {
+  const std::optional<ScenarioOrigin> origin = find_origin(files, names);
+  if (origin == ScenarioOrigin::compiled_files) {
+    return files.exists(names.record_table) && files.exists(names.cell_grid);
+  }
+  return origin.has_value();
+}
+
+// The complete scenarios among the names of a folder's listing, each once: first those that share
+// the base name or the train number asked for, then the others, both in name order.
+std::vector<FolderScenarios::Scenario> complete_scenarios(FileSystem& files,
+                                                          const std::string& folder,
+                                                          const std::vector<std::string>& listing,
+                                                          const std::string& base_name,
+                                                          const std::string& train_number) {
+  using Scenario = FolderScenarios::Scenario;
+  std::vector<Scenario> found = scenarios_in(listing).scenarios;
+  // A complete compiled scenario has a record table, so the cell grids need no look of their own.
+  for (const std::string& name : listing) {
+    const std::optional<FileNameRole> role = file_role(name);
+    if (!role || role->role != FileRole::record_table) continue;
+    if (role->base_name.empty() || role->train_number.empty()) continue;
+    found.push_back({role->base_name, role->train_number});
+  }
+  const auto sort_key = [&](const Scenario& entry) {
+    const bool related = entry.base_name == base_name || entry.train_number == train_number;
+    return std::make_tuple(!related, std::string_view(entry.base_name),
+                           std::string_view(entry.train_number));
+  };
+  std::sort(found.begin(), found.end(), [&](const Scenario& left, const Scenario& right) {
+    return sort_key(left) < sort_key(right);
+  });
+  // A scenario with both its sources and its compiled files was found twice.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::erase_if(found, [&](const Scenario& entry) {
+    return !is_complete(files, scenario_file_names(folder, entry.base_name, entry.train_number));
+  });
+  return found;
+}
+
+// The end of the error about a missing scenario: the scenarios the folder does hold, or nothing
+// when it holds none that is complete.
+std::string other_scenarios_text(FileSystem& files, const std::string& folder,
+                                 const std::vector<std::string>& listing,
+                                 const std::string& base_name, const std::string& train_number,
+                                 Language language) {
+  const std::vector<FolderScenarios::Scenario> others =
+      complete_scenarios(files, folder, listing, base_name, train_number);
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kNamedScenarios);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + others[i].base_name + "' " + others[i].train_number;
+  }
+  if (named == others.size()) return trf(language, "; scenarios it does hold: {1}", {list});
+  return trf(language, "; scenarios it does hold: {1} and {2} more",
+             {list, std::to_string(others.size() - named)});
 }
 
 // The scenario the sources of the folder build, as `compile` would write it.
@@ -116,9 +202,8 @@
   // The reset ensures that nothing from an earlier load survives, such as lines_known or status.
   scenario = LoadedScenario{};
   scenario.folder = folder;
-  const bool table_there = files.exists(names.record_table);
-  const bool grid_there = files.exists(names.cell_grid);
-  if (table_there || grid_there) {
+  const std::optional<ScenarioOrigin> origin = find_origin(files, names);
+  if (origin == ScenarioOrigin::compiled_files) {
     scenario.origin = ScenarioOrigin::compiled_files;
     // A record table without its cell grid (or the other way) is half a
     // scenario: reading it stops at the missing one.
@@ -133,7 +218,7 @@
     // Sources beside the files lend their lines only when they build these
     // very bytes; otherwise a line would point at an entry that is not the
     // one in the files.
-    if (files.exists(names.line_source) && files.exists(names.train_source)) {
+    if (has_sources(files, names)) {
       BuiltScenario built;
       // The build error is dropped here, because sources that fail only mark the lines as stale
       // and do not fail the load.
@@ -152,9 +237,11 @@
   }
   // A train source alone, or a line source alone, is no scenario: most
   // likely another name or number was meant.
-  if (!files.exists(names.line_source) || !files.exists(names.train_source)) {
-    // Listing the folder tells an unreadable folder apart from one that simply lacks the files.
-    if (!files.list_folder(folder)) {
+  if (!origin) {
+    // Listing the folder tells an unreadable folder apart from one that simply lacks the files,
+    // and gives the names of the scenarios that may have been meant.
+    const std::optional<std::vector<std::string>> listing = files.list_folder(folder);
+    if (!listing) {
       error = trf(language, "cannot read the folder {1}", {quoted_folder(files, folder)});
       return false;
     }
@@ -162,6 +249,8 @@
                 {quoted_folder(files, folder), bare_name(names.record_table),
                  bare_name(names.cell_grid), bare_name(names.line_source),
                  bare_name(names.train_source)});
+    // A text of its own, so that the sentence before it keeps its translation.
+    error += other_scenarios_text(files, folder, *listing, base_name, train_number, language);
     return false;
   }
   BuiltScenario built;
